The in-memory GIF builder for the conversion tests only works for one to four colours. From the fifth frame on, the colour is dropped from the colour table and the frame's image data is no longer valid LZW, yet the caller still gets a string that looks like a finished file. Tests of longer animations therefore cannot trust their input. GIFs of up to 256 frames should come out valid, each frame in its own colour. More than 256 frames should give an empty string. Files of up to four frames must stay byte for byte the same.

Gif gives each frame one colour and draws the whole frame with the table entry whose index is the frame number. That is simple and sound, but the rest of the function is fixed to a table of four entries. The flag byte is 0xF1, the table is resized to 4, codes are always 3 bits wide, and the minimum code size written before the data is 2. Nothing relates those four constants to frames.size(), and nothing stops a caller from passing more colours than they allow.

The fifth frame shows how this fails. Its index f is 4, and table.resize(4, Qt::black) has already thrown away frames[4], so its colour is nowhere in the file. Worse, put(4) is also how the function writes the clear code. For a frame of 2 x 1 pixels the code sequence is 4, 4, 4, 5, which is three clears and an end code, packed as the bytes 0x24 0x0B. A decoder finds no pixel at all in it.

Later frames fail in other ways. With f equal to 5, the first pixel is the end code, so the data stops at once. With 6 or 7, the first code after a clear refers to a dictionary entry that does not exist yet. From 8 on, the value no longer fits in 3 bits, and bits |= code << count spills into the position of the next code. In every one of these cases the function still returns a string with a proper header and trailer, so the mistake would show up only in whatever reads the file, where it looks like a fault of the converter.

The tests that call Gif today pass one or two colours, so they never get near this limit. That also sets the constraint for the change: for up to four frames the output has to remain exactly what it is. I therefore want a general form whose smallest case gives the present constants, not a second path beside the old one.

The general form has one parameter, the number of bits per pixel. GifPixelBits starts at 2 and grows until two to that power covers the number of frames. Two is the smallest LZW code size that the format allows, which is why a file of a single colour also uses it. Everything else follows from this number: the table has 2^bits entries, the low three bits of the flag byte hold bits - 1, the clear code is 2^bits, the end code is one more, and codes are bits + 1 wide. With bits equal to 2 this gives 0xF1, four entries, 4, 5 and 3, the same as now.

The one part that needs real care is how often to clear. The present code writes a clear before every two pixels so that the code width never grows. If I kept two for larger tables the files would be valid but wasteful, since a third of all codes would be clears. The run can be longer when the codes are wider, and a run of 2^bits - 2 pixels gives two again at 2 bits, so the existing bytes are preserved.

I want to be sure that this run is safe at each width. After a clear, the first free dictionary entry is 2^bits + 2, the first pixel adds nothing, and each later pixel adds one entry. After 2^bits - 2 pixels the next free entry is therefore 2^(bits+1) - 1, one short of the value at which a decoder switches to wider codes. At 3 bits the run is 6 pixels, which add entries 10 to 14 and leave 15 free. At 8 bits it is 254 pixels, which add 258 to 510 and leave 511. The existing comment puts the widening at a fourth pixel for 2-bit data, but the third pixel already fills entry 7 and triggers it, so the new comment states the rule in terms of the next free entry.

With the new lines, the fifth of five frames of 2 x 1 pixels comes out right. GifPixelBits(5) is 3, the flag byte is 0xF2, and the table has eight entries, of which the last three are black padding. The codes are 8, 4, 4, 9 at 4 bits each, packed as 0x48 0x94: one clear, two pixels of entry 4 and the end code. Entry 4 is frames[4], so the frame shows the colour that the caller asked for.

For comparison, the second of two frames at the same size gives the codes 4, 1, 1, 5 in 3 bits under both the present and the new lines. They pack into 0x4C 0x0A either way. The packing order is also the same, with the least significant bit first and the last partial byte padded with zeros.

I considered giving each frame a local colour table with just its own colour. That would remove the limit on the number of frames, but it would change the bytes of the files that tests already use, or else need two layouts in one function. I also considered merging equal colours into one table entry so that more frames fit. That would break the simple rule that frame f uses entry f, and would again alter existing output when a colour is repeated. A larger global table is the smallest step from what is there.

A table cannot exceed 256 entries, because the flag byte has only three bits for its size. For more frames than that I return an empty string before anything is built. An empty file fails at once in any test that tries to read it, which is far better than a plausible file with wrong frames. Heif, as its callers know it, already uses an empty result to say that it could not produce the picture, so this is a familiar signal here.

As for structure, the lambda and the pixel loop move out of Gif into an unnamed namespace. GifCodePacker only packs codes of a fixed width, and GifSolidFrame decides which codes a frame of one colour needs. This keeps the bit arithmetic apart from the dictionary reasoning, which is where a mistake is most likely. The packer lives for one frame only, so the statement at the top that no function keeps state between calls remains true. The loop that splits data into sub-blocks needs no change, since it works on bytes and still finds them in a variable called data.

The input with no frames deserves a glance, since it is legal to pass an empty vector. GifPixelBits(0) is 2, so the table is four black entries, just as the present resize produces. A frame with no pixels also still gets just the end code, because the loop in GifSolidFrame does not run and Put(clear + 1) comes after it.

A test should decode each frame and compare MeanColour with the colour passed in, at the counts where the width changes: 4 and 5, 8 and 9, and 256. The pictures should have more pixels than one run, so more than 254 for the largest table, because otherwise the repeated clear is never exercised. A count of 257 should give an empty string. Comparing the bytes of a small GIF of two colours with a fixed string would pin down that the existing output has not moved.

@@ -3,7 +3,8 @@
  * Jpeg and Heif encode a QImage through libjpeg and libheif, and Png through Qt's writer. Gif and
  * WithExifOrientation put together file bytes by hand. Each encoder returns the whole file as a
  * std::string, which the tests write to a temporary folder or parse, and MeanColour measures what
- * comes back. No function keeps state between calls.
+ * comes back. Gif holds up to 256 frames, each with its own entry in the one colour table, and
+ * returns an empty string for more. No function keeps state between calls.
  */
 #include "convert/test_pictures.h"
 
@@ -20,6 +21,69 @@
 #include <jpeglib.h>
 
 namespace fenmora::testpic {
+
+namespace {
+
+// The most entries a GIF colour table can have; Gif spends one on every frame.
+constexpr size_t kGifMaxColours = 256;
+
+// Bits per pixel for a table with room for this many colours. Never below 2, the smallest LZW code
+// size the format allows, even for a single colour.
+int GifPixelBits(size_t colours) {
+  int bits = 2;
+  while ((size_t{1} << bits) < colours) ++bits;
+  return bits;
+}
+
+// Packs LZW codes of one fixed width into bytes, from the least significant bit up, as GIF
+// requires.
+class GifCodePacker {
+ public:
+  explicit GifCodePacker(int width) : width_(width) {}
+
+  void Put(unsigned code) {
+    pending_ |= code << count_;
+    count_ += width_;
+    // Each whole byte is flushed at once, so at most 7 bits wait for the next code.
+    while (count_ >= 8) {
+      data_.push_back(static_cast<char>(pending_ & 0xFF));
+      pending_ >>= 8;
+      count_ -= 8;
+    }
+  }
+
+  // Flushes the last partial byte, whose unused high bits stay zero, and returns all the bytes.
+  std::string Finish() {
+    if (count_) data_.push_back(static_cast<char>(pending_ & 0xFF));
+    return data_;
+  }
+
+ private:
+  const int width_;
+  unsigned pending_ = 0;
+  int count_ = 0;
+  std::string data_;
+};
+
+// The LZW data of a frame whose pixels all have the same table index.
+std::string GifSolidFrame(long pixels, unsigned index, int bits) {
+  // The codes below clear are the pixels themselves, clear + 1 is the end code, and new dictionary
+  // entries start at clear + 2.
+  const unsigned clear = 1u << bits;
+  // Every pixel after the first one behind a clear adds an entry. A run of this length leaves the
+  // next free entry at 2 * clear - 1, one short of where a decoder goes over to wider codes, so
+  // bits + 1 is the width throughout.
+  const long run = static_cast<long>(clear) - 2;
+  GifCodePacker codes(bits + 1);
+  for (long p = 0; p < pixels; ++p) {
+    if (p % run == 0) codes.Put(clear);
+    codes.Put(index);
+  }
+  codes.Put(clear + 1);
+  return codes.Finish();
+}
+
+}  // namespace
 
 QImage Plain(int width, int height, QColor colour) {
   QImage img(width, height, QImage::Format_RGB32);
@@ -122,14 +186,17 @@
 }
 
 std::string Gif(int width, int height, const std::vector<QColor>& frames) {
+  // More frames than table entries cannot each have a colour; empty rather than a broken file.
+  if (frames.size() > kGifMaxColours) return {};
   // GIF stores 16-bit fields little-endian: low byte first.
   auto le16 = [](int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
   std::string out = "GIF89a" + le16(width) + le16(height);
-  out += std::string{'\xF1', '\0', '\0'};  // global colour table of 4 entries
+  const int bits = GifPixelBits(frames.size());
+  // A global colour table; the low three bits hold bits - 1, which stands for 2^bits entries.
+  out += std::string{static_cast<char>(0xF0 | (bits - 1)), '\0', '\0'};
   std::vector<QColor> table = frames;
-  // Pads the table with black to its four entries; beyond four colours only the first four are
-  // kept.
-  table.resize(4, Qt::black);
+  // Pads the table with black to the 2^bits entries that the header announces.
+  table.resize(size_t{1} << bits, Qt::black);
   for (const QColor& c : table)
     out += std::string{static_cast<char>(c.red()), static_cast<char>(c.green()), static_cast<char>(c.blue())};
   if (frames.size() > 1)  // loop for ever
@@ -140,35 +207,11 @@
     // Image descriptor covering the whole screen with flags 0: no local table, so the global table
     // applies.
     out += "\x2C" + le16(0) + le16(0) + le16(width) + le16(height) + '\0';
-    // LZW with 2-bit pixels: codes of 3 bits, a clear code before every two
-    // pixels so the code width never grows.
-    std::string data;
-    unsigned bits = 0, count = 0;
-    auto put = [&](unsigned code) {
-      // Codes are packed from the least significant bit up, as GIF's LZW requires, and each whole
-      // byte is flushed at once.
-      bits |= code << count;
-      count += 3;
-      while (count >= 8) {
-        data.push_back(static_cast<char>(bits & 0xFF));
-        bits >>= 8;
-        count -= 8;
-      }
-    };
+    // The pixel is the frame index, so frame f is drawn with table entry f, which is frames[f].
     const long pixels = static_cast<long>(width) * height;
-    for (long p = 0; p < pixels; ++p) {
-      // For 2-bit pixels code 4 is the clear code and code 5 the end code, so new table entries
-      // start at 6. Two pixels after a clear add only entry 6; a fourth pixel would have added
-      // entry 8 and widened codes to 4 bits.
-      if (p % 2 == 0) put(4);
-      // The pixel is the frame index, so frame f is drawn with table entry f, which is frames[f].
-      put(static_cast<unsigned>(f));
-    }
-    put(5);
-    // Flushes the last partial byte; its unused high bits stay zero.
-    if (count) data.push_back(static_cast<char>(bits & 0xFF));
-    // The LZW minimum code size: 2 bits per pixel.
-    out += '\x02';
+    const std::string data = GifSolidFrame(pixels, static_cast<unsigned>(f), bits);
+    // The LZW minimum code size: the bits per pixel.
+    out += static_cast<char>(bits);
     // Image data goes out in sub-blocks of at most 255 bytes, each preceded by its length.
     for (size_t at = 0; at < data.size(); at += 255) {
       const std::string block = data.substr(at, 255);
